The frame writer tests compare each frame's bytes with a hand-written string. They do not check that a terminal obeying those bytes ends up showing the composed screen, so a cell wrongly left out over several frames could go unnoticed. We want painted frames read back and compared with the screen in characters and colours. That should also hold across scrolling, recolouring and a framed window that opens, moves and closes. Runs reaching the right edge and later frames on a terminal whose last cell scrolls need cases too. The existing expectations must stay.

The tests treat a frame as text. `next_frame` paints, forgets the damage, copies the bytes out and returns them, and the test then compares that string with a literal. This is good for pinning how little is sent, but it says nothing about what the terminal shows afterwards. The person who writes the literal has to work that out by hand.

That matters because a frame is a difference. When the writer leaves a cell out, it claims that the terminal already shows the right thing there. Whether the claim is true depends on the frames before it, and a string comparison of a single frame cannot see that. For a scroll or a moved window, a literal would also be tedious to derive and easy to get wrong.

What I want is a small terminal in the test that obeys the readable codes and remembers every cell. The codes already suit this: a move prints as a row and a column between angle brackets, an attribute as a decimal number in square brackets, and the remaining controls as braced words. Everything else is a one-byte glyph. Reading them back takes a short loop and no knowledge of real terminal sequences.

One alternative is to add more literals for scrolling and window moves. I reject that because such strings would also fix the exact order and grouping of bytes for changes where only the final picture matters. Another is to compare with the writer's own record of what is shown. That record is private, and it is the very thing that could be wrong, so an independent model is the better judge.

The model should be strict about what it has been told. It starts with its row, column and pen at -1, meaning unknown, and a glyph that arrives while the place or the colour is unknown fails the test. A reset makes the pen unknown. A clear makes the place and all the cells unknown, so a full frame has to send each cell again instead of relying on the clear having produced suitable blanks.

The right margin needs the same care. After a glyph in the last column, terminals differ on where the cursor is, so the model marks its place as unknown. In the first frame the writer sends `<1,0>` after the four spaces of row 0, so it already meets this rule. The model turns that from a detail of one literal into a requirement for every frame it plays.

Take the case that writes "xy" at row 0, column 2. The new table entry expects `<0,2>xy`. Playing it moves to column 2, stores x and y in cells 2 and 3 with pen 7 left from the first frame, and then forgets the cursor's place because column 3 is the last one. The comparison finds both letters in attribute 7 and every other cell still blank from the first frame. The present table has no run that ends at that edge.

The natural place for the check is `next_frame`, so that tests using `Painted` gain it without asking. The copying and clearing of bytes moves into `take_bytes`, which also plays them. It has to be separate because `place_cursor` appends bytes too. If a test dropped those unplayed, the model's cursor would no longer be where the writer believes it is, and a later frame could put its glyphs in the wrong cells. `CursorAndForgetting` therefore takes its bytes through the same function, with its expected strings unchanged.

For changes across frames I want one terminal taken through a sequence: text in two rows, a scroll, a new colour, a framed window opened, moved one column to the right and then removed. Each of these alters at least one cell, so each frame must also be non-empty. That keeps the comparison from passing merely because nothing happened.

Between those frames the cursor is placed at row 1, column 1, and the model must agree that it is there. This is how a back-end probably uses the writer: paint, then put the cursor where the user expects it. It also makes the next frame start from a place that the writer did not reach by painting, which is where a stale idea of the cursor would do harm.

The terminal whose last cell scrolls needs a little more. Its current case checks only the first frame, where the bottom row gets three spaces. A later frame matters as well: with "abcd" written across row 2, I expect `<2,0>abc` and nothing for the d. The model fails if a glyph reaches that cell on such a terminal, and it leaves that one cell out of the comparison, since the writer deliberately never brings it up to date.

To reuse `Painted` there, its constructor takes the codes and defaults to `readable_codes()`, so the plain `Painted painted;` declarations keep compiling. The test also needs its codes twice, so it passes them to the writer without `std::move`. Nothing is lost by that, because the `FrameWriter` constructor takes a const reference and would not move from them anyway.

There is one limitation to write down. Since '<', '[' and '{' open a code, the model cannot tell them from the same characters painted as text. I prefer a comment saying that tests do not paint them to an escaping scheme, because escaping would change the glyph table and make every expected string harder to read. Frame characters from code page 437 are single bytes well away from these three, so the framed window is safe.

A failure should point to its cause. The comparison reports the cell's index, and the table loop and the sequence both set a trace with the name of the case, because the failing check now often sits inside a helper and not beside the case. The table keeps its own message as well. Besides the edge run, I add the bottom-right cell of an ordinary terminal, which must be sent as `<2,3>z`, in contrast to the scrolling one.

@@ -1,14 +1,75 @@
 // The bytes of a terminal frame: only changed cells, cursor moves and colour changes only where
 // needed, the first frame and a forgotten terminal whole. Codes are readable stand-ins.
+// Frames are also played back on a model terminal, which must end up showing the composed screen.
 #include "platform/terminal/frame_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orby {
 namespace {
 
 constexpr int rows = 3;
 constexpr int columns = 4;
+
+// A terminal that obeys the codes of readable_codes below and keeps what they leave on it; -1 is
+// unknown. A glyph needs a known place and colour, and one in the last column leaves the place
+// unknown, since terminals differ there. '<', '[' and '{' always open a code, so the tests do not
+// paint them as text.
+struct ReadBackTerminal {
+    bool last_cell_scrolls = false;
+    std::vector<int> characters = std::vector<int>(rows * columns, -1);
+    std::vector<int> attributes = std::vector<int>(rows * columns, -1);
+    int row = -1;
+    int column = -1;
+    int pen = -1;
+
+    void play(std::string_view bytes) {
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            const char first = bytes[at];
+            if (first != '<' && first != '[' && first != '{') {
+                put(first);
+                continue;
+            }
+            const std::size_t end = bytes.find_first_of(">]}", at);
+            ASSERT_NE(end, std::string_view::npos) << "unfinished code in " << bytes;
+            const std::string code(bytes.substr(at + 1, end - at - 1));
+            at = end;
+            if (first == '<') {
+                row = std::stoi(code);
+                column = std::stoi(code.substr(code.find(',') + 1));
+            } else if (first == '[') {
+                pen = std::stoi(code);
+            } else if (code == "reset") {
+                pen = -1;
+            } else if (code == "clear") {
+                *this = ReadBackTerminal{last_cell_scrolls};
+            }
+        }
+    }
+
+    void put(char glyph) {
+        ASSERT_TRUE(row >= 0 && pen >= 0) << "no known place or colour for '" << glyph << "'";
+        const std::size_t cell = static_cast<std::size_t>(row * columns + column);
+        ASSERT_FALSE(last_cell_scrolls && cell + 1 == characters.size()) << "the terminal scrolls";
+        characters[cell] = static_cast<unsigned char>(glyph);
+        attributes[cell] = pen;
+        if (++column == columns) row = column = -1;
+    }
+
+    // Compares every cell, except a bottom-right one that must not be written.
+    void expect_shows(const std::vector<Cell>& frame) const {
+        ASSERT_EQ(frame.size(), characters.size());
+        const std::size_t compared = last_cell_scrolls ? frame.size() - 1 : frame.size();
+        for (std::size_t i = 0; i < compared; ++i) {
+            EXPECT_EQ(characters[i], frame[i].character) << "cell " << i;
+            EXPECT_EQ(attributes[i], frame[i].attribute) << "cell " << i;
+        }
+    }
+};
 
 // Builds codes whose output reads back as text: a cursor move prints as "<row,column>", an
 // attribute as its decimal value in brackets, each glyph as its own byte, and reset, clear and the
@@ -35,12 +96,14 @@
 // A screen painted with its first frame; the tests then change it and look at the next one.
 struct Painted {
     Screen screen{rows, columns};
-    FrameWriter writer{readable_codes()};
+    FrameWriter writer;
+    ReadBackTerminal terminal;
 
     // Covers the whole 3 by 4 screen with one window of attribute 7 and no frame, so Row(0),
     // Column(0) is the top-left cell, then paints and drops the first frame so each test sees only
     // what its own change sends.
-    Painted() {
+    explicit Painted(const TerminalCodes& codes = readable_codes())
+        : writer(codes), terminal{codes.last_cell_scrolls} {
         WindowSpec whole;
         whole.number = 1;
         whole.height = rows;
@@ -53,14 +116,22 @@
     }
 
     // Paints the kept composition over the marked damage, then forgets the damage so the next
-    // frame starts from no changes; the bytes are copied out before clear_bytes empties the
-    // writer's buffer.
+    // frame starts from no changes; the terminal must then show the whole composition.
     std::string next_frame() {
         writer.paint(screen.composition(), screen.presented_damage());
         screen.forget_presented_damage();
-        std::string bytes(writer.bytes());
+        std::string bytes = take_bytes();
+        terminal.expect_shows(screen.composition());
+        return bytes;
+    }
+
+    // Plays the pending bytes on the terminal and returns them, copied out before clear_bytes
+    // empties the writer's buffer.
+    std::string take_bytes() {
+        std::string pending(writer.bytes());
         writer.clear_bytes();
-        return bytes;
+        terminal.play(pending);
+        return pending;
     }
 };
 
@@ -73,6 +144,9 @@
     // Consecutive cells need no cursor move; the bottom-right cell moves the cursor past the
     // margin, so nothing is assumed about it afterwards.
     EXPECT_EQ(writer.bytes(), "{reset}{clear}<0,0>[7]    <1,0>    <2,0>    ");
+    ReadBackTerminal terminal;
+    terminal.play(writer.bytes());
+    terminal.expect_shows(screen.composition());
 }
 
 TEST(FrameWriterTest, OnlyChangedCellsAreSent) {
@@ -92,8 +166,11 @@
         {"a gap between changes moves the cursor", 2, 0, "a b", -1, "<2,0>a<2,2>b"},
         {"a colour is set once for a run", 0, 1, "yz", 0x1E, "<0,1>[30]yz"},
         {"only the colour of a cell changes", 2, 3, " ", 0x70, "<2,3>[112] "},
+        {"a run reaches the right edge", 0, 2, "xy", -1, "<0,2>xy"},
+        {"the bottom-right cell is sent like any other", 2, 3, "z", -1, "<2,3>z"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A fresh screen for each case, so one case's change never shows in the next.
         Painted painted;
         painted.screen.field_write(Row(c.row), Column(c.column), static_cast<int>(c.text.size()), c.text);
@@ -102,6 +179,37 @@
                                            static_cast<Attribute>(c.attribute));
         EXPECT_EQ(painted.next_frame(), c.expected) << c.what;
     }
+}
+
+// One terminal through a series of changes: a cell that a frame leaves out must already be right
+// from the frames before it, though the cursor is placed elsewhere in between.
+TEST(FrameWriterTest, FramesAddUpToTheComposedScreen) {
+    Painted painted;
+    Screen& screen = painted.screen;
+    const auto check = [&painted](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_NE(painted.next_frame(), "");
+        painted.writer.place_cursor(true, 1, 1);
+        painted.take_bytes();
+        EXPECT_EQ(painted.terminal.row, 1);
+        EXPECT_EQ(painted.terminal.column, 1);
+    };
+    screen.field_write(Row(0), Column(0), 4, "abcd");
+    screen.field_write(Row(2), Column(0), 4, "efgh");
+    check("text in two rows");
+    screen.scroll(1, 0);
+    check("scrolled up");
+    screen.set_text_attribute(0x1E);
+    check("recoloured");
+    WindowSpec top;  // 3 by 3 with a single border
+    top.number = 2;
+    top.text_attribute = top.frame_attribute = 0x70;
+    screen.create_window(top);
+    check("a framed window opened");
+    screen.move_resize(Row(0), Column(1), 3, 3);
+    check("the window moved");
+    screen.remove_window(2);
+    check("the window removed");
 }
 
 TEST(FrameWriterTest, AChangeCoveredByAnotherWindowSendsNothing) {
@@ -128,13 +236,11 @@
 TEST(FrameWriterTest, CursorAndForgetting) {
     Painted painted;
     painted.writer.place_cursor(true, 1, 1);
-    EXPECT_EQ(painted.writer.bytes(), "<1,1>{show}");
-    painted.writer.clear_bytes();
+    EXPECT_EQ(painted.take_bytes(), "<1,1>{show}");
     painted.writer.place_cursor(true, 1, 1);
-    EXPECT_EQ(painted.writer.bytes(), "");  // already there and shown
+    EXPECT_EQ(painted.take_bytes(), "");  // already there and shown
     painted.writer.place_cursor(false, 0, 0);
-    EXPECT_EQ(painted.writer.bytes(), "{hide}");
-    painted.writer.clear_bytes();
+    EXPECT_EQ(painted.take_bytes(), "{hide}");
     painted.writer.forget();
     EXPECT_EQ(painted.next_frame(), "{reset}{clear}<0,0>[7]    <1,0>    <2,0>    ");
 }
@@ -144,10 +250,14 @@
 TEST(FrameWriterTest, TheBottomRightCellIsLeftAloneWhereItWouldScroll) {
     TerminalCodes codes = readable_codes();
     codes.last_cell_scrolls = true;
-    FrameWriter writer(std::move(codes));
+    FrameWriter writer(codes);
     Screen screen(rows, columns);
     writer.paint(screen.composition(), screen.presented_damage());
     EXPECT_EQ(writer.bytes(), "{reset}{clear}<0,0>[7]    <1,0>    <2,0>   ");
+    // A later frame leaves the cell alone too, and still sends the changed cells before it.
+    Painted painted(codes);
+    painted.screen.field_write(Row(2), Column(0), 4, "abcd");
+    EXPECT_EQ(painted.next_frame(), "<2,0>abc");
 }
 
 }  // namespace
